The tests of the Coin Flips data screen are not sound. The hand-written run behind the summary check cannot happen, because its heads count goes from 27 after flip 50 to 51 after flip 51. Several checks also read a painted cell without first making sure it exists, so a missing cell means undefined behaviour rather than a failed test. Only four cells have their position checked. Hand-written runs should be possible sequences of flips, and an impossible one should fail. A missing cell should fail cleanly, and the 50-flip, 500-flip, 550-flip and 1000-flip rows should have the text and right edge of all their cells checked.

The summary test passes `SetRun` a function giving the cumulative heads after n flips. Up to flip 50 it returns `(n * 27) / 50`, which reaches 27 at n = 50. From flip 51 on it returns the smaller of n and 251, so n = 51 gives 51. One flip therefore adds 24 heads. The comment above it promises 27 heads in the first 50 and 251 in the first 500, and both totals hold, but no sequence of coin flips connects them.

The effect is easiest to see in tails. After 50 flips there are 27 heads and 23 tails. After 100 flips the function gives 100 heads, which leaves 0 tails, so 23 tails have disappeared. The test passes only because the rows it compares, for 50, 500, 550 and 1000 flips, avoid that stretch. Anyone who later checks the 100-flip row would be writing down a number that no real run can produce.

The smallest correction is to let the second part continue from where the first one stops. Using n - 23 in place of n gives 27 at n = 50 and 28 at n = 51, and the cap of 251 is reached at n = 274. The values at 500, 550 and 1000 flips are still 251, so the expected texts for the compared rows do not change. The 100-flip row now stands for 77 heads and 23 tails, which agrees with the first 50 flips.

Correcting one lambda does not stop the next one from making the same mistake, because `SetRun` stores whatever it is given. I want it to check that each count equals the previous count or exceeds it by one. With the present function that check fails at flip 51 and at no other flip, since the counts after it rise by one or stay level. An `EXPECT_TRUE` that names the flip and both counts is enough. It belongs in `SetRun` because every hand-written run passes through there.

The check has to start from a literal 0 and not from `gPopulation(0)`. The lesson's header says that element 0 is not used, and a test may put an unrelated value there to prove that the screen ignores it. If the check read that element, a correct run could be rejected at flip 1. Keeping the previous count in a local variable avoids this and leaves element 0 untouched.

The second weakness is how cells are read. The grid test takes element 1 of the texts at y 125, and the two percentage checks at the ends of the range take element 3, all without looking at the size of the vector. The `cell` lambda dereferences the result of `FindString`, which is an empty optional when the text was not drawn. If the summary stops painting a cell, these lines have undefined behaviour and may take down the whole test program instead of reporting one failure.

The third weakness is that the position check covers little. The comment says cells end at f + 60, f + 120, f + 180 and f + 250 with f = 50 and 310, but only "54.00", "550", "299" and "45.64" are measured. Suppose the 23 in the 50-flip row were drawn so that it ends at 235. The text comparison still passes because it ignores x, and nothing measures that cell. The comment therefore claims more than the test checks.

Calling the lambda for more cells would not solve this. `FindString` returns the first string on the page with exactly the given text, and 251 is the heads count in several rows of this run. Looking it up would measure whichever 251 is drawn first, not the one in the row I care about. The lookup has to go by row, as `TextsAt` already does, and it has to carry the position along with the text.

So I add a helper to the `CoinFlipScreens` fixture that collects the strings at one baseline as pairs of text and right edge. The right edge is `x1` plus 7 times the length, because the recording surface gives every character a width of 7 pixels. For example, "54.00" starting at 265 yields 300. A `std::pair` compares with `==`, and the test framework prints it readably, so a failure shows the text and the x that differ. A struct would need its own comparison and printing for the same result.

With that helper, the 125 and 260 rows can each be compared as one vector of eight pairs. This covers the old text comparisons and the four old position checks, since the same values appear in the pairs, and it adds the edges of the remaining twelve cells. The expected edges are 110, 170, 230 and 300 on the left and 370, 430, 490 and 560 on the right, straight from the offsets in the comment. A short row makes the vectors differ and never reads out of range.

Where a test needs a single cell, I assert that the row has eight cells before indexing it. The two percentage checks can then also state that "0.00" and "100.00" both end at 300, which shows that the column is aligned on the right whatever the length of the text. In the grid test, the letters and the heads cell are both painted output, so a fault they share could go unnoticed. Comparing the counted letters with `gPopulation(50)` as well ties them to the run itself.

The file uses `std::min` without including `<algorithm>`, and the new pair type calls for `<utility>`, so both includes belong with this work. No production code is involved. The other hand-written runs, such as one head per flip or no heads until flip 51, already rise by 0 or 1 and satisfy the new check. What I want pinned down is that an impossible run is refused, that a missing cell is an ordinary failure, and that cells are measured in their own row.

@@ -12,9 +12,11 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "lessons/games/recorded_drawing.h"
@@ -433,14 +435,34 @@
 
 class CoinFlipScreens : public CoinFlipsTest {
  protected:
+  // A painted cell: its text and the x at which it ends.
+  using Cell = std::pair<String, Integer>;
+
+  // The cells drawn with baseline y, in drawing order. Paint makes every character 7 pixels wide,
+  // so a cell ends at left + 7 * length.
+  static std::vector<Cell> CellsAt(const RecordingGraphics& g, Integer y) {
+    std::vector<Cell> cells;
+    for (const testing::DrawCall& call : g.CallsOf(DrawOp::String))
+      if (call.y1 == y)
+        cells.emplace_back(call.text, call.x1 + 7 * static_cast<Integer>(call.text.size()));
+    return cells;
+  }
+
   // A run whose cumulative heads the test writes: heads(n) for n = 1..1000.
   template <typename Heads>
   static void SetRun(Heads heads) {
     // Writes the cumulative counts and sets gN to gNum.
     // DataBeforeTheRunIsCompleteShowsOnlyTheHeading shows that a smaller gN leaves only the
     // heading on screen 3.
-    for (Integer n = 1; n <= 1000; ++n)
-      gPopulation(n) = heads(n);
+    // A flip adds one head or none. The count before flip 1 is 0, whatever gPopulation(0) holds.
+    Integer before = 0;
+    for (Integer n = 1; n <= 1000; ++n) {
+      const Integer after = heads(n);
+      EXPECT_TRUE(after == before || after == before + 1)
+          << "impossible run: flip " << n << " takes the heads from " << before << " to " << after;
+      gPopulation(n) = after;
+      before = after;
+    }
     gWindow = 3;
     gN = gNum;
   }
@@ -476,38 +498,42 @@
       heads += letter == "H" ? 1 : 0;
   // The second cell of the row at y 125 is the heads count after 50 flips, which the first two
   // rows of 25 cover.
-  EXPECT_EQ(TextsAt(*log, 125)[1], std::to_string(heads));
+  // Letters and cell are both painted, so the count is checked against the run as well.
+  EXPECT_EQ(heads, gPopulation(50));
+  const std::vector<Cell> row50 = CellsAt(*log, 125);
+  ASSERT_EQ(row50.size(), 8u);
+  EXPECT_EQ(row50[1], (Cell{std::to_string(heads), 170}));
 }
 
 TEST_F(CoinFlipScreens, SummaryRowsShowHeadsTailsAndATwoDecimalPercentage) {
-  // 27 heads in the first 50, 251 in the first 500, none after that.
-  SetRun([](Integer n) { return n <= 50 ? (n * 27) / 50 : std::min<Integer>(n, 251); });
+  // 27 heads in the first 50, then only heads up to flip 274, which makes 251 in the first 500,
+  // and none after that.
+  SetRun([](Integer n) { return n <= 50 ? (n * 27) / 50 : std::min<Integer>(n - 23, 251); });
   auto log = Paint();
   EXPECT_EQ(TextsAt(*log, 92), std::vector<String>{"Here is a summary of the 1000 outcomes:"});
   EXPECT_EQ(TextsAt(*log, 110), (std::vector<String>{"Flips", "Heads", "Tails", "%Heads", "Flips",
                                                      "Heads", "Tails", "%Heads"}));
+  // Cells end at f + 60, f + 120, f + 180 and f + 250 with f = 50 and 310. For example, "54.00"
+  // must start at 265 to end at 300, which is 50 + 250.
   // The 50-flip row and, beside it, the 550-flip row.
-  EXPECT_EQ(TextsAt(*log, 125),
-            (std::vector<String>{"50", "27", "23", "54.00", "550", "251", "299", "45.64"}));
-  EXPECT_EQ(TextsAt(*log, 260),
-            (std::vector<String>{"500", "251", "249", "50.20", "1000", "251", "749", "25.10"}));
-  // Cells end at f + 60, f + 120, f + 180 and f + 250 with f = 50 and 310.
-  const auto cell = [&](const char* text) {
-    // The right edge is left + 7 * length. For example, "54.00" must start at 265 to end at 300,
-    // which is 50 + 250.
-    return log->FindString(text)->x1 + 7 * Integer(std::string(text).size());
-  };
-  EXPECT_EQ(cell("54.00"), 300);
-  EXPECT_EQ(cell("550"), 370);
-  EXPECT_EQ(cell("299"), 490);
-  EXPECT_EQ(cell("45.64"), 560);
+  EXPECT_EQ(CellsAt(*log, 125),
+            (std::vector<Cell>{{"50", 110}, {"27", 170}, {"23", 230}, {"54.00", 300},
+                               {"550", 370}, {"251", 430}, {"299", 490}, {"45.64", 560}}));
+  // The 500-flip row and, beside it, the 1000-flip row.
+  EXPECT_EQ(CellsAt(*log, 260),
+            (std::vector<Cell>{{"500", 110}, {"251", 170}, {"249", 230}, {"50.20", 300},
+                               {"1000", 370}, {"251", 430}, {"749", 490}, {"25.10", 560}}));
 
   // Percentages at the ends of the range: no heads in 50 flips gives "0.00", and all heads gives
-  // "100.00".
+  // "100.00". Both end at the same x.
   SetRun([](Integer n) { return n <= 50 ? 0 : n - 50; });
-  EXPECT_EQ(TextsAt(*Paint(), 125)[3], "0.00");
+  const std::vector<Cell> noHeads = CellsAt(*Paint(), 125);
+  ASSERT_EQ(noHeads.size(), 8u);
+  EXPECT_EQ(noHeads[3], (Cell{"0.00", 300}));
   SetRun([](Integer n) { return n; });
-  EXPECT_EQ(TextsAt(*Paint(), 125)[3], "100.00");
+  const std::vector<Cell> allHeads = CellsAt(*Paint(), 125);
+  ASSERT_EQ(allHeads.size(), 8u);
+  EXPECT_EQ(allHeads[3], (Cell{"100.00", 300}));
 }
 
 TEST_F(CoinFlipScreens, DataBeforeTheRunIsCompleteShowsOnlyTheHeading) {
